A track fragment header can declare its duration empty, which means the track has no samples for that interval. `collect_fragments` ignores this today. When the fragments carry no decode time, the samples after such an interval therefore start too early, and the track drifts out of sync with the others. An empty interval between two samples of a track should delay the later sample by its length, with the earlier sample lasting until then. A decode time that the track follows should still decide the timing. Intervals before a track's first sample or after its last one should leave its samples unchanged.

The ISO base media format gives the track fragment header a flag, 0x010000, for a fragment that covers time without carrying samples. The default duration then states how long that interval lasts. `read_fragment_header` takes `kDefaultBaseIsMoof` from the flags word and checks `kBaseDataOffsetPresent`, but nothing in `FragmentDefaults` records that the duration is empty. Once the header has been read, that information is lost.

The loss matters because a track's timeline is built from sample durations. In `read_run`, every placed sample adds its duration to `next_decode_time`, and nothing else in that loop moves the time. A fragment that places no sample adds nothing, whatever its header says. If the next fragment states its own decode time and the track already follows decode times, the difference is repaired in `follow_decode_time`, where the last sample is stretched. If it does not, the interval simply vanishes.

Take a track whose first fragment places two samples of 1000 units each, starting from zero. A second fragment has flags 0x010008, a default duration of 3000 and no runs. A third fragment places one more sample of 1000, and none of the three has a decode time. Today the durations come out as 1000, 1000 and 1000, so the third sample starts at 2000 and `next_decode_time` ends at 3000. The third sample ought to start at 5000.

The file already has a way to represent time without samples: the previous sample absorbs it through a longer duration. I want empty intervals to use the same mechanism. In the example the second sample then gets a duration of 4000, the third starts at 5000 and `next_decode_time` ends at 6000. If the first fragment had carried a decode time of 0 and the third a decode time of 5000, the present code would produce exactly those durations, so the two kinds of file end up agreeing.

The main design question is when the interval reaches the sample. Stretching the last sample as soon as the empty fragment is read would be shorter, but it would also lengthen the final sample of a track that ends with an empty interval, although no later sample needs the delay. I prefer to keep the passed time aside per track and apply it when another sample is actually appended. The delay then exists only where there is a later sample to delay.

That needs one number per track, held for as long as the reader lives. `TrackRecord` is declared in the header and is the result other code receives, so temporary bookkeeping does not belong there. The reader can own a vector with one entry per element of `tracks_` and find the entry from the record's position. This avoids a hash lookup for every sample, and `tracks_` is declared before the new member, so its size is available when the vector is built.

A decode time has to take precedence over intervals that are still waiting. When `follow_decode_time` reaches the point where it compares `*decode_time` with `next_decode_time`, the stated time already includes whatever was empty before it. The waiting time must be cleared there, otherwise the interval would count twice: once through the decode time and again when the next sample arrives. With 3000 waiting, `next_decode_time` at 2000 and a decode time of 5000, the last sample must grow by 3000 and not by 6000.

The place of that clearing matters. The function has earlier exits, and one of them probably covers a track whose first samples came without any decode time, where later decode times are not followed. In that case the waiting interval is still the only source of the delay and has to survive. Clearing just before the comparison gives that, because the function gets there only when it goes on to apply the decode time. The early return for a track without samples needs no clearing either, since appending the first sample discards the waiting time.

An empty fragment may also have a decode time of its own. `follow_decode_time` should run before the runs are read, because it adjusts the sample that precedes the fragment; I take that to be the present order, and it is worth checking. The fragment's own interval is recorded after its runs, so its decode time cannot wipe it. Several empty fragments in a row simply add up.

A header can contradict itself by declaring an empty duration while its runs do place samples. Real samples should win there, because in that case the default duration is more likely a per-sample value than the length of a gap. Comparing the track's sample count before and after the runs settles this. It is a better test than the absence of a run box, since a run with a count of zero places nothing and should not cancel the interval.

An interval before the first sample has no earlier sample to absorb it, so it is dropped. Advancing `next_decode_time` instead would be harmful. That field is documented as the first decode time plus the durations, and advancing it alone would hide a difference that a later decode time is supposed to repair. Moving `first_decode_time` would be wrong too, because the header defines it as the decode time of the track's first fragment.

The stretching code now has two users, so it deserves a helper that takes an amount, with a matching helper for shortening. The 32-bit limit must stay exactly as it is. With a last duration of 4294967000 and 1000 units to add, the present code caps the duration at 4294967295 and advances `next_decode_time` by 295. Taking the smaller of the amount and the remaining room gives the same two numbers. Shortening still stops at a duration of zero, and an amount of zero changes nothing in either direction.

Appending should become one function, because settling the waiting time has to come before the push: until then `samples.back()` is still the sample that precedes the gap. The offsets, `data_length` and `next_decode_time` are updated as they are now. The position returned by `read_run` is untouched, so sample bytes are found where they are today. The flag constant can live in this file's anonymous namespace, which leaves the shared flags header alone.

Tests should pin the three-fragment example with durations 1000, 4000 and 1000, and the same file with a decode time of 5000 on the last fragment giving the same durations. A file that ends with the empty fragment should keep 1000 and 1000, and an empty fragment ahead of the first sample should leave every duration alone. One more case should set the flag on a fragment that does place samples and expect no extra delay. Two consecutive empty fragments should add their lengths together.

@@ -10,10 +10,15 @@
 
 using namespace fragment_flags;
 
+// Track fragment header flag: the fragment has no samples, and its default duration is the
+// length of the interval that it leaves empty.
+constexpr std::uint32_t kDurationIsEmpty = 0x010000;
+
 struct FragmentDefaults {
   std::uint32_t track_id = 0;
   std::optional<std::uint64_t> base_data_offset;
   bool base_is_moof = false;
+  bool duration_is_empty = false;
   std::optional<std::uint32_t> duration, size, flags;
 };
 
@@ -27,6 +32,7 @@
     std::uint32_t flags = flags_of(p);
     defaults.track_id = *load_u32(p, 4);
     defaults.base_is_moof = (flags & kDefaultBaseIsMoof) != 0;
+    defaults.duration_is_empty = (flags & kDurationIsEmpty) != 0;
     std::size_t at = 8;
     if (flags & kBaseDataOffsetPresent) {
       defaults.base_data_offset = load_u64(p, at);
@@ -96,12 +102,18 @@
       defaults.size = header.size.value_or(extends ? extends->size : 0);
       defaults.flags = header.flags.value_or(extends ? extends->flags : 0);
 
+      const std::size_t samples_before = track ? track->samples.size() : 0;
       std::uint64_t position = base;
       for (const BoxView& trun : traf_children) {
         if (trun.box_type != FourCC("trun")) continue;
         position = read_run(trun.payload, base, position, defaults, track);
       }
       previous_end = position;
+
+      // A header that declares its duration empty describes an interval without samples; where
+      // the runs placed samples all the same, the samples count and the declaration does not.
+      if (track && header.duration_is_empty && track->samples.size() == samples_before)
+        empty_time(*track) += defaults.duration;
     }
     return {};
   }
@@ -127,17 +139,50 @@
       track.next_decode_time = *decode_time;
       return;
     }
+    // The decode time already counts the empty intervals before it.
+    empty_time(track) = 0;
+    if (*decode_time > track.next_decode_time)
+      lengthen_last_sample(track, *decode_time - track.next_decode_time);
+    else
+      shorten_last_sample(track, track.next_decode_time - *decode_time);
+  }
+
+  // Gives the track's last sample `amount` more time, as far as its 32-bit duration reaches;
+  // the next decode time moves by what the sample took.
+  static void lengthen_last_sample(TrackRecord& track, std::uint64_t amount) {
     SampleRecord& last = track.samples.back();
-    if (*decode_time > track.next_decode_time) {
-      std::uint64_t stretched = last.duration + (*decode_time - track.next_decode_time);
-      std::uint32_t duration = stretched > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stretched);
-      track.next_decode_time += duration - last.duration;
-      last.duration = duration;
-    } else if (*decode_time < track.next_decode_time) {
-      std::uint64_t shrink = std::min<std::uint64_t>(track.next_decode_time - *decode_time, last.duration);
-      last.duration -= static_cast<std::uint32_t>(shrink);
-      track.next_decode_time -= shrink;
-    }
+    const std::uint64_t room = 0xFFFFFFFFu - last.duration;
+    const std::uint64_t taken = std::min(amount, room);
+    last.duration += static_cast<std::uint32_t>(taken);
+    track.next_decode_time += taken;
+  }
+
+  // Takes `amount` of time from the track's last sample, at most its whole duration; the next
+  // decode time moves back by what the sample gave.
+  static void shorten_last_sample(TrackRecord& track, std::uint64_t amount) {
+    SampleRecord& last = track.samples.back();
+    const std::uint64_t taken = std::min<std::uint64_t>(amount, last.duration);
+    last.duration -= static_cast<std::uint32_t>(taken);
+    track.next_decode_time -= taken;
+  }
+
+  // The length of the empty intervals that still wait for the track's next sample.
+  std::uint64_t& empty_time(const TrackRecord& track) {
+    return empty_times_[static_cast<std::size_t>(&track - tracks_.data())];
+  }
+
+  // Appends a sample whose bytes start at `position`. The empty intervals before it go to the
+  // previous sample; before a track's first sample there is none to take them, and they drop.
+  void append_sample(TrackRecord& track, const SampleRecord& sample, std::uint64_t position) {
+    std::uint64_t& waiting = empty_time(track);
+    if (waiting != 0) {
+      if (!track.samples.empty()) lengthen_last_sample(track, waiting);
+      waiting = 0;
+    }
+    track.samples.push_back(sample);
+    track.sample_offsets.push_back(position);
+    track.data_length += sample.size;
+    track.next_decode_time += sample.duration;
   }
 
   TrackRecord* find_track(std::uint32_t track_id) {
@@ -191,12 +236,7 @@
       if (budget_.samples_left == 0 || budget_.bytes_left < sample.size) break;
       --budget_.samples_left;
       budget_.bytes_left -= sample.size;
-      if (track) {
-        track->samples.push_back(sample);
-        track->sample_offsets.push_back(position);
-        track->data_length += sample.size;
-        track->next_decode_time += sample.duration;
-      }
+      if (track) append_sample(*track, sample, position);
       position += sample.size;
     }
     return position;
@@ -206,6 +246,8 @@
   std::vector<TrackRecord>& tracks_;
   std::unordered_map<std::uint32_t, std::size_t> index_;
   Budget budget_;
+  // One per track: empty intervals read since its last sample, held until another one follows.
+  std::vector<std::uint64_t> empty_times_ = std::vector<std::uint64_t>(tracks_.size());
 };
 
 }  // namespace
